When memory runs out while a row or column is being inserted into a table, the exception leaves the table half changed: cells may already have moved although the count is the old one, or the row or column may be there although the call failed. An insertion that fails this way should leave the counts, cells and styles as they were, so that the caller can keep using the table or try again.

Both insertRow and insertCol change the table in stages and allocate memory between those stages. insertRow first moves cells with place and widens spans with setSpan. It then resizes rowStyles_ and inserts into it, which may allocate, increments rows_, calls rebuildGrid, which needs a larger grid, and finally calls getRowStyle, which has to make a new style object. A std::bad_alloc from any of these steps leaves the earlier stages in place. insertCol has the same order and the same problem.

Take a table of 2 columns and 2 rows with a cell at row 1 and a call to insertRow(1). If the allocation fails while rowStyles_ grows, the cell already says row 2, but rows_ is still 2 and the grid still holds the old layout. If only the style made by getRowStyle fails, rows_ is already 3 although the caller got an exception, and a second attempt brings it to 4. With the new order, either failure leaves rows_ at 2 and the cell at row 1, and a successful second attempt gives 3.

The remedy is to do all the allocating before the first visible change. Once the cells are gathered, I reserve grid_ for the new slot count and the style vector for one more entry, and then make the new style. Everything after that works within reserved capacity: place and setSpan only store integers, the style vector's resize and insert do not reallocate, and rebuildGrid refills grid_ at a size that is already reserved. Undoing a partial insertion in a catch block would be the alternative, but it would have to tell grown spans from moved cells and restore the style positions, which is more code and easier to get wrong. I also leave the exception as it is instead of returning null, because null from these functions already means that the size limit was reached.

Making the style early means that getRowStyle and getColStyle are no longer needed at the end. The style gets the same priority as before, because styleCounter_ is still decremented once per insertion, so it remains the newest style. The style vector may still be empty at this point, so the emptyCheck goes away: resize fills it with null entries up to the old count, and the insert puts the new style at its index. That is the state the old path reached through getRowStyle. If making the style itself fails, styleCounter_ has still dropped by one, which is harmless because only the order of priorities matters.

A test should make the allocations fail one after another during insertRow and insertCol, on a table with a spanning cell and with some styles already set. After each failure it should check that the count, the cell found at each position and the existing styles are unchanged, and that a repeated call then adds exactly one row or column. Successful insertions should be checked both with and without earlier styles, including that the returned box is the one getRowStyle or getColStyle gives for that index.

@@ -154,6 +154,13 @@
     if (int64_t(rows_ + int64_t(1)) * cols_ > kMaxCells || rows_ == 0x7fffffff) return nullptr;
     row = clampIndex(row, rows_);
     const std::vector<TableCell*> cells = placedCells();
+    // Whatever can run out of memory comes before the first change, so that a failed insertion
+    // leaves the table as it was. rebuildGrid and the style vector stay within this space.
+    grid_.reserve((size_t(rows_) + 1) * size_t(cols_));
+    rowStyles_.reserve(size_t(rows_) + 1);
+    // This makes the new row's style at once; being the newest, it comes before the existing
+    // column styles in the chains of the row's cells.
+    TableCell* style = makeCell(-1, row, --styleCounter_);
     for (TableCell* cell : cells) {
         // Cells from the new row on move down, and a span that the new row cuts through grows. For
         // a cell on rows 1 to 3, inserting at 2 makes the span 4, while inserting at 4 leaves it
@@ -163,18 +170,14 @@
         else if (cell->row() + cell->rowSpan() > row)
             cell->setSpan(cell->colSpan(), cell->rowSpan() + 1);
     }
-    if (!rowStyles_.empty()) {
-        rowStyles_.resize(size_t(rows_), nullptr);
-        rowStyles_.insert(rowStyles_.begin() + row, nullptr);
-        for (size_t i = size_t(row) + 1; i < rowStyles_.size(); ++i)
-            if (rowStyles_[i]) rowStyles_[i]->place(-1, int(i));
-    }
+    rowStyles_.resize(size_t(rows_), nullptr);
+    rowStyles_.insert(rowStyles_.begin() + row, style);
+    for (size_t i = size_t(row) + 1; i < rowStyles_.size(); ++i)
+        if (rowStyles_[i]) rowStyles_[i]->place(-1, int(i));
     ++rows_;
     rebuildGrid(cells);
     layout();
-    // This makes the new row's style at once; being the newest, it comes before the existing
-    // column styles in the chains of the row's cells.
-    return getRowStyle(row);
+    return style;
 }
 
 TextBox* PWMLTableImpl::insertCol(int col) {
@@ -183,22 +186,24 @@
     // Gathered before cols_ grows, because the old grid can only be indexed with the old column
     // count.
     const std::vector<TableCell*> cells = placedCells();
+    // As in insertRow, all memory is obtained before the first change.
+    grid_.reserve((size_t(cols_) + 1) * size_t(rows_));
+    colStyles_.reserve(size_t(cols_) + 1);
+    TableCell* style = makeCell(col, -1, --styleCounter_);
     for (TableCell* cell : cells) {
         if (cell->col() >= col)
             cell->place(cell->col() + 1, cell->row());
         else if (cell->col() + cell->colSpan() > col)
             cell->setSpan(cell->colSpan() + 1, cell->rowSpan());
     }
-    if (!colStyles_.empty()) {
-        colStyles_.resize(size_t(cols_), nullptr);
-        colStyles_.insert(colStyles_.begin() + col, nullptr);
-        for (size_t i = size_t(col) + 1; i < colStyles_.size(); ++i)
-            if (colStyles_[i]) colStyles_[i]->place(int(i), -1);
-    }
+    colStyles_.resize(size_t(cols_), nullptr);
+    colStyles_.insert(colStyles_.begin() + col, style);
+    for (size_t i = size_t(col) + 1; i < colStyles_.size(); ++i)
+        if (colStyles_[i]) colStyles_[i]->place(int(i), -1);
     ++cols_;
     rebuildGrid(cells);
     layout();
-    return getColStyle(col);
+    return style;
 }
 
 // ---- Sizes ----
